Tapping the settings button on the profile does nothing when the "TQSetting" storyboard is not registered, or when it yields no first screen. The button looks live, but the user gets no response. The activity tab already handles the same situation by showing a plain titled scene in place of the missing one. Settings should behave likewise: the tap should open a plain screen titled "设置" on the profile's stack, with the bottom bar hidden as for the real screen. When the storyboard does supply its first screen, that screen should still open, and the activity tab should keep its present result.

The settings action looks up "TQSetting" when the button is tapped and returns early if the storyboard is missing. It returns early again if instantiateInitialViewController gives no controller. Neither return leaves a trace, so a perfectly visible "设置" button can be tapped repeatedly with no effect. In a provisional interface this state is to be expected, because storyboards are registered in code and screens arrive one at a time.

The activity tab in make() solves the same problem differently. It asks "Main" for kActivityRoot, and if the storyboard, the scene or the instantiated controller is missing, it falls back to TitledScene::make. So this one file has two policies for an absent storyboard screen: a stand-in for activities and silence for settings. I want the first policy for both, since a stand-in tells the user that the button works and that the screen is simply not there yet.

The smallest fix would be a second copy of the fallback inside the action's lambda. I prefer to move the lookup and the fallback into one helper, sceneOrTitled, and call it from both places. The two cases differ only in storyboard name, in title, and in whether a scene is named or the initial one is wanted. A null identifier selects the initial scene, which keeps this to one function. Disabling or hiding the button when the storyboard is absent would be another option, but make() would then have to decide at construction time, whereas the current action deliberately defers the storyboard lookup until the tap. I keep that deferral.

For the activity tab the helper has to preserve the existing conditions exactly. It still checks hasScene before it instantiates by identifier, and it still replaces a null controller with a TitledScene, which covers a scene that is listed but fails to instantiate. The title passed in remains "动态", so make() gets the same controller as before in each of those cases. Because the helper's result is never null, code that dereferences the controller needs no check of its own.

In the settings action, the remaining early returns concern the profile and its stack. The weak capture can still fail to lock, and the profile may still have no navigation controller, and in either case there is nowhere to push. I test both before touching the storyboard, so no screen is built only to be thrown away. The stack must still be looked up at tap time, because make() adds the button before it wraps the profile, so the comment saying so stays. Holding the stack in a local also avoids looking it up a second time for the push.

Take a tap while "TQSetting" is not registered. At present board.value is null, the combined condition returns, and the profile's stack still holds one controller. With the helper, the lookup finds no storyboard, TitledScene::make("设置") supplies the screen, and the stack holds two controllers with the plain scene on top. Now take a tap when "TQSetting" has a working initial scene: both versions push that scene with hidesBottomBarWhenPushed set to true, so nothing differs for the user.

The stand-in goes through the same setHidesBottomBarWhenPushed(true) call as the real screen. That does not trap the user, because the navigation bar shows a back button for anything below the root of a stack. The text "设置" now serves as both the button title and the stand-in's title, so I give it a constant, kSettingsTitle, to keep the two from drifting apart. The comment at the top of the file and the one above addSettingsButton describe only the storyboard case, so both need to mention the plain scene.

A test should build the tabs, take the profile's right bar button item and call tap() on it. With "TQSetting" unregistered, the top of the profile's stack should be a controller whose className is "TitledScene" and whose hidesBottomBarWhenPushed is true. A second case should define "TQSetting" without an initial scene and expect the same. A third should give it an initial scene and expect that controller on top, with no stand-in. For activities, one case with kActivityRoot registered in "Main" and one where its factory returns null would pin down the shared path.

The order of those cases matters. Storyboard::define returns the storyboard already registered under a name, and the class declares no way to remove one. The unregistered case therefore has to run before anything in the same process defines "TQSetting", or in a process of its own.

@@ -2,8 +2,8 @@
  * Builds the four-tab main interface in one call. make() takes the activities root from the "Main"
  * storyboard or falls back to a TitledScene, puts the conversation list and the profile in
  * navigation stacks, then titles the tabs and hands them to the tab bar. The settings button does
- * its work only when tapped: it loads the settings storyboard and pushes its first screen on the
- * profile's stack.
+ * its work only when tapped: it loads the settings storyboard and pushes its first screen, or a
+ * TitledScene when there is none, on the profile's stack.
  */
 #include "app/shell/provisional/ProvisionalMainTabBarController.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kActivityRoot = "TQActivityRootViewController";
+// On the settings button and on the plain scene that stands in for the settings screen.
+constexpr const char* kSettingsTitle = "设置";
 
 // The tab's title and its bundle icon "tab_icon_<name>_default"; the plain tab bar tints the
 // icon of the selected tab itself.
@@ -28,22 +30,40 @@
     item->setImage(ui::Image::named("tab_icon_" + icon + "_default"));
 }
 
-// The own profile's settings button: the settings storyboard's first screen, pushed.
+// The scene `identifier` of the storyboard `board`, or the storyboard's first screen when
+// `identifier` is null. A plain scene showing `title` stands in when the storyboard or the scene
+// is missing, and also when the scene is listed but fails to instantiate, so the result is never
+// null.
+std::shared_ptr<ui::ViewController> sceneOrTitled(const char* board, const char* identifier,
+                                                  const std::string& title) {
+    std::shared_ptr<ui::ViewController> scene;
+    if (auto found = ui::Storyboard::named(board).value) {
+        if (!identifier)
+            scene = found->instantiateInitialViewController().value;
+        else if (found->hasScene(identifier))
+            scene = found->instantiateViewControllerWithIdentifier(identifier).value;
+    }
+    if (!scene) scene = TitledScene::make(title);
+    return scene;
+}
+
+// The own profile's settings button: the settings storyboard's first screen, or the plain scene
+// in its place, pushed.
 void addSettingsButton(const std::shared_ptr<ui::ViewController>& profile) {
-    auto item = ui::BarButtonItem::withTitle("设置");
+    auto item = ui::BarButtonItem::withTitle(kSettingsTitle);
     // The profile's navigation item keeps this button and its action, so a strong capture here
     // could keep the profile alive through itself.
     std::weak_ptr<ui::ViewController> weak = profile;
     item->setAction([weak](const ui::BarButtonItemPtr&) {
         auto self = weak.lock();
-        auto board = ui::Storyboard::named("TQSetting");
+        if (!self) return;
         // The stack is looked up at tap time because make() adds the button before it wraps the
         // profile.
-        if (!self || !board.value || !self->navigationController()) return;
-        auto settings = board.value->instantiateInitialViewController();
-        if (!settings.value) return;
-        settings.value->setHidesBottomBarWhenPushed(true);
-        self->navigationController()->pushViewController(settings.value, true);
+        auto stack = self->navigationController();
+        if (!stack) return;
+        auto settings = sceneOrTitled("TQSetting", nullptr, kSettingsTitle);
+        settings->setHidesBottomBarWhenPushed(true);
+        stack->pushViewController(settings, true);
     });
     profile->navigationItem()->setRightBarButtonItem(item);
 }
@@ -52,13 +72,7 @@
 
 std::shared_ptr<ProvisionalMainTabBarController> ProvisionalMainTabBarController::make() {
     auto tabs = std::make_shared<ProvisionalMainTabBarController>();
-    // The activity tab's root when "Main" has it, else a plain scene.
-    std::shared_ptr<ui::ViewController> activities;
-    if (auto main = ui::Storyboard::named("Main").value; main && main->hasScene(kActivityRoot))
-        activities = main->instantiateViewControllerWithIdentifier(kActivityRoot).value;
-    // Also covers a scene that is listed but fails to instantiate, so dress() below has a
-    // controller to work on.
-    if (!activities) activities = TitledScene::make("动态");
+    auto activities = sceneOrTitled("Main", kActivityRoot, "动态");
     auto channels = TitledScene::make("频道");
     auto chatNav = ui::NavigationController::withRoot(std::make_shared<ProvisionalChatListViewController>());
     auto profile = TitledScene::make("我的");
